MPxDeformerNode::weightValue is called once per point, but its shortcut covers only the normal context. During an evaluation in a timed context, every call finds the weights of the geometry from scratch, even when weightList holds nothing but stored, painted values. Lists with holes are also slow: when an element's position differs from its point index, each lookup falls back to a search, although deformers walk the points in ascending order. Please make both cases cheap per point. The weights returned must stay the same, including 1 for absent elements and time-dependent weights in timed contexts.

weightValue keeps one thread-local WeightsFound, t_found, which remembers where the weights of a node and geometry lie. The shortcut is taken when the node, multiIndex and graph epoch match and the weightList slot is clean. It also requires `normal`, which is true only when the block has no Storage. Any call with a timed block therefore fails the first condition, resets `found` and takes the long path.

The long path never helps the next timed call either, because the block that fills `found` is guarded by the same `normal` flag. If a deformer walks 1000 points of geometry 0 in a timed context, all 1000 calls go through the array handles: the list element, its weights child, then a jump to the point. In the normal context only the first call does that, provided the epoch holds and the list is clean.

The restriction is right for some nodes. A Storage holds copies of top-level slots, so a weightList fed by a connection has a different value there than on the node, and a remembered normal slot would give the weight of the wrong time. value.h also describes the other case: a top-level value that neither a connection nor a compute can change is read from the node's own slot in every context. Painted weights with no incoming connection should normally be of that sort, and for them the restriction only costs time.

I considered remembering the Storage pointer and keeping the location of its copy. That would cover connected weights as well, but a Storage lives only as long as one evaluation, so the entry would rest on the epoch noticing its destruction. It would also assume that a clean copied list has no element left to evaluate in that context, which I would have to check in the evaluation code. Storage::sharesNormalSlot answers the narrower question directly, and the location it permits is the node's own slot, whose lifetime the present shortcut already trusts.

So WeightsFound gains an `everyContext` flag, set from sharesNormalSlot for the weightList attribute when a location is kept. A new member, `answers`, gathers the conditions of the shortcut: they are the present ones, except that a timed block is accepted when `everyContext` is set. One location then serves normal and timed blocks alike, and a list found in the normal context can answer a timed call at once.

The flag cannot go stale when someone connects a source to the weights, because making or breaking a connection advances g_graphEpoch and `answers` compares the epoch. On the keeping side, a timed block whose list is not shared still keeps nothing, so its calls stay on the long path and go on evaluating as they do today. I ask sharesNormalSlot only once the list is known to be clean, so a list that stays dirty does not pay for the question at every point.

The second cost is in weightOf. It calls findFast, which guesses that the element at position wtIndex has that logical index, and otherwise falls back to find. The guess is ideal for a dense list, but a list painted on part of a mesh misses it at nearly every point, including the points that have no element at all. Such a list is ordinary, since an absent weight simply means 1.

Points normally arrive in ascending order: the deformers I know of here mostly pass the index of a geometry iterator. I therefore keep the physical position where the previous lookup ended, defined as the first element whose logical index is not below the index asked for. The next lookup moves at most one place forward and checks the neighbours on both sides. If they enclose the index, the position is settled whether or not the element exists. If they do not, a std::lower_bound over the list finds it, so a jump or a new pass from point 0 costs one search and still gives the right answer.

Take a list whose logical indices are 10, 11 and 500. For wtIndex 11 after 10, the present code sees that 11 is not below the size 3 and goes to find. The new code starts at position 0, sees 10 below 11, steps to position 1 and returns that element. For wtIndex 12 the present code searches again only to return 1.0f. The new code steps to position 2, sees 11 below 12 and 500 above it, and returns 1.0f without a search. Starting over at point 0 from position 2 fails the check on the left neighbour, so the search runs once and lands on position 0.

The dense guess stays first, now inside `elementOf`, so a dense list still costs one comparison of logical indices. I leave the remembered position alone when the guess succeeds. A list that is dense at the front and has holes later then needs one search where the guess stops matching, after which the position follows the walk again. Updating it on every dense hit would add a store to the commonest case to save that single search.

The remembered position must never index past the end of the list. Making or destroying an element advances the epoch, so `answers` refuses the location before a shortened list could be read through it. The position also has to be set to zero explicitly when a location is kept. Evaluating the list can probably run another deformer on the same thread, and that deformer would fill the same t_found after it was reset at the top of the call.

The value itself is still read through a handle with asFloat, as now, so there is no second place that knows how a weight is stored. The handle keeps a null storage. That is right for both kinds of block, because the slot being read is always the node's own. The long path and its 1.0f results for a missing list or element do not change either.

Tests should compare weights rather than count work. A sparse list such as 10, 11 and 500 should be read in ascending, descending and repeated order, including indices before the first element and after the last. A timed evaluation should give the painted weights, both alone and straight after a normal one on the same node. The case I most want pinned is a weight driven by a time-dependent connection: a timed read that follows a normal read must return the weight for its own time. Connecting such a source after a timed read has kept a location should be covered too.

@@ -1,5 +1,6 @@
 // MPxDeformerNode: per-point weights on top of the geometry filter.
 #include "dg/dataAccess.h"
+#include "dg/node.h"
 #include "geometry/deformerAlgo.h"
 
 #include <maya/MArrayDataHandle.h>
@@ -8,6 +9,9 @@
 #include <maya/MFnCompoundAttribute.h>
 #include <maya/MFnNumericAttribute.h>
 #include <maya/MPxDeformerNode.h>
+
+#include <algorithm>
+#include <cstddef>
 
 MObject MPxDeformerNode::weightList;
 MObject MPxDeformerNode::weights;
@@ -25,6 +29,8 @@
 /// Where the last weightValue() call of this thread found its weights: deformers ask once per
 /// point, and the list of one node and geometry stays where it is while the graph's storage
 /// does not change (the epoch) and the weightList value is clean (nothing to evaluate).
+/// Always in the node's own storage: timed contexts read a weightList of stored values only
+/// from there too, and what was found then answers for them as well.
 struct WeightsFound {
     vnhost::Node* node = nullptr;
     unsigned int multiIndex = 0;
@@ -32,14 +38,54 @@
     vnhost::Slot* lists = nullptr; ///< the node's weightList value
     vnhost::ElementArray* values = nullptr; ///< the weights of the geometry, or null: all 1
     vnhost::Attribute* weights = nullptr;
+    bool everyContext = false; ///< timed contexts read the same weightList value
+    std::size_t position = 0; ///< where the last lookup in `values` ended (see elementOf)
+
+    /// Whether a block of that node and storage would find the weights of the geometry here.
+    bool answers(
+        const vnhost::Node* asked, const vnhost::Storage* storage, unsigned int geometry) const
+    {
+        return asked && node == asked && multiIndex == geometry && (!storage || everyContext)
+            && epoch == vnhost::detail::g_graphEpoch
+            && !(lists->dirty() & vnhost::Slot::kAllDirty);
+    }
 };
 
 thread_local WeightsFound t_found;
 
+/// The element holding the weight of a point, or null. In a dense list its position is the
+/// point's index. In a list with holes it is looked for from where the last lookup ended, as
+/// deformers ask in ascending order, and searched for only when it is not there.
+vnhost::Element* elementOf(WeightsFound& found, unsigned int wtIndex)
+{
+    if (!found.values)
+        return nullptr;
+    const vnhost::ElementList& items = found.values->items;
+    const std::size_t count = items.size();
+    if (wtIndex < count && items[wtIndex]->logical == wtIndex)
+        return items[wtIndex];
+
+    // The position wanted is that of the first element whose index is not below wtIndex.
+    std::size_t position = found.position;
+    if (position < count && items[position]->logical < wtIndex)
+        ++position;
+    const bool allBelowBefore = position == 0 || items[position - 1]->logical < wtIndex;
+    const bool noneBelowAfter = position == count || items[position]->logical >= wtIndex;
+    if (!allBelowBefore || !noneBelowAfter) {
+        const auto below = [](const vnhost::Element* element, unsigned int index) {
+            return element->logical < index;
+        };
+        position = static_cast<std::size_t>(
+            std::lower_bound(items.begin(), items.end(), wtIndex, below) - items.begin());
+    }
+    found.position = position;
+    return position < count && items[position]->logical == wtIndex ? items[position] : nullptr;
+}
+
 /// The weight of a located weights element: as the element's handle reads it.
-float weightOf(const WeightsFound& found, unsigned int wtIndex)
+float weightOf(WeightsFound& found, unsigned int wtIndex)
 {
-    vnhost::Element* element = found.values ? found.values->findFast(wtIndex) : nullptr;
+    vnhost::Element* element = elementOf(found, wtIndex);
     if (!element)
         return 1.0f;
     return vnhost::HandleAccess::handle(
@@ -52,11 +98,9 @@
 float MPxDeformerNode::weightValue(MDataBlock& block, unsigned int multiIndex, unsigned int wtIndex)
 {
     vnhost::Node* node = vnhost::HandleAccess::node(block);
-    const bool normal = vnhost::HandleAccess::storage(block) == nullptr;
+    const vnhost::Storage* storage = vnhost::HandleAccess::storage(block);
     WeightsFound& found = t_found;
-    if (normal && node && found.node == node && found.multiIndex == multiIndex
-        && found.epoch == vnhost::detail::g_graphEpoch
-        && !(found.lists->dirty() & vnhost::Slot::kAllDirty))
+    if (found.answers(node, storage, multiIndex))
         return weightOf(found, wtIndex);
 
     found = WeightsFound();
@@ -72,10 +116,15 @@
         list = lists.inputValue(&status);
     if (listed && status)
         values = MArrayDataHandle(list.child(weights), &status);
-    // What was found is kept only where the next call would find the same: a normal-context
-    // block whose list needed no evaluation.
+    // What was found is kept only where the next call would find the same: the list needed no
+    // evaluation and is the node's own, not the copy of one timed context.
     vnhost::Slot* listsSlot = vnhost::HandleAccess::slot(lists);
-    if (normal && node && listsSlot && !(listsSlot->dirty() & vnhost::Slot::kAllDirty)) {
+    const bool clean
+        = node && listsSlot && !(listsSlot->dirty() & vnhost::Slot::kAllDirty);
+    const bool everyContext = clean
+        && vnhost::Storage::sharesNormalSlot(
+            *node, vnhost::Attribute::from(weightList)->index());
+    if (clean && (!storage || everyContext)) {
         found.node = node;
         found.multiIndex = multiIndex;
         found.epoch = vnhost::detail::g_graphEpoch;
@@ -83,6 +132,8 @@
         vnhost::Slot* valuesSlot = listed && status ? vnhost::HandleAccess::slot(values) : nullptr;
         found.values = valuesSlot ? valuesSlot->elements.get() : nullptr;
         found.weights = vnhost::Attribute::from(weights);
+        found.everyContext = everyContext;
+        found.position = 0;
     }
     if (!listed || !status || !values.jumpToElement(wtIndex))
         return 1.0f;
